The slide show's toolbar tells the presenter which page is on screen, but not how long the talk has been running, and in full screen there is usually no other clock in sight. Please show the elapsed time in the toolbar, next to the exit button. It should start from zero whenever the window is shown, keep running while the toolbar is out of sight or the window is minimised, and start again from zero on a left click. Give it a translatable tooltip. The ticking must not bring a hidden toolbar back.

The toolbar built in buildWidgets holds two rotate buttons, the page controls and exitFullScreenButton. Everything on it concerns pages or leaving the show. Someone who presents full screen has probably lost the desktop clock, so the one thing they still want to know, how long they have been talking, has no place in the window. The bar is the natural home for it, because a mouse move to the top of the screen already brings it back.

What I want is a small label between the second stretch and the exit button. It reads 0:00 when the window appears and counts up from there. There is free space on that side of the bar, and the page controls stay together. The one visible cost is that they move slightly to the left, since the two stretches now share a little less width.

The main difficulty is the layout, not the clock. The file's opening comment says that the bar's vertical position is the only record of whether it is shown, and that ChangeToolBarState slides it. At the same time the bar sits in a QGridLayout on centralWidget, which believes that it belongs at the top. The two agree only as long as nothing makes that layout run again while the bar is out of sight.

An ordinary QLabel does exactly that. QLabel::setText calls updateGeometry, which invalidates the row in the frame, and activating that row passes the request up through toolBar to the grid. The grid then sets the geometry of its items again, and a bar at -40 is put back at 0. With a text that changes every second, the bar would reappear about a second after each slide, and the timeout that hides it would be pointless.

QWidget::updateGeometry does not pass the request on when a widget's minimum and maximum sizes are equal. So I give the label a fixed size, wide enough for 00:00:00 plus 16 pixels of air, and the change of text stays a plain repaint. The size has to follow the font, because a style sheet can change it after construction, so I compute the size again on QEvent::FontChange. That can cause a layout pass, but only when the font really changes.

For the start I need to know when the window comes on screen. PresentationWindow has its own showEvent, but the label can see this for itself: Qt sends a show event to the visible children of a window when it is shown. The bar is moved and not hidden with hide(), so sliding it away sends the label no hide event. That makes the label's own showEvent the right moment to restart, and the window class needs no change.

Minimising needs a distinction. When the window system minimises or restores a window, Qt passes spontaneous hide and show events to the children. A talk does not begin again because the window was away for a moment, so I ignore the spontaneous ones. Of the show events, only one requested by the program sets the clock to zero, and only a hide requested by the program stops the ticking.

Inside the label a QElapsedTimer holds the time and a QBasicTimer only triggers the refresh. Counting ticks would be simpler, but ticks can come late, and the error would add up over an hour. Reading the elapsed milliseconds each time avoids that. I let it tick every 250 ms, not every 1000, because a coarse one-second timer can drift past a whole second, and the label would then jump from 0:07 to 0:09.

I write the label as a QLabel subclass in the anonymous namespace. Keeping the timers directly in Impl would mean new members in its header, for something that only the toolbar cares about. The subclass declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a source file. The consequence is that findChild cannot look for the subclass itself, so Retranslate looks for a QLabel with the object name elapsedTime.

The tooltip belongs in Retranslate with the others. PresentationWindow calls that function again on a LanguageChange event, so the text follows the language without further work. The string goes through Translated and therefore falls under the same fixed context. Until the translation files contain it, Qt returns the English source text, which is acceptable. The lookup by name is safe as long as buildWidgets has run first; Retranslate already uses exitFullScreenButton under the same condition.

A left press on the label restarts the count. People often open the show early and wait for the room to fill, and closing and reopening the window just to reset the clock would be clumsy. Other buttons go to the base class, so a right click is still passed up towards the window's context menu. The label is not a child of the view, so pressing it does not become a page request there. The pointing hand cursor hints that it can be clicked.

Two values make the format concrete. At 247 seconds into a show the present bar has only its page controls and buttons, with nothing about time. With the label it also reads 4:07, because 247 is 4 minutes and 7 seconds and the seconds are padded to two digits. At 3765 seconds it reads 1:02:45, where the minutes are padded too because hours now stand in front. Below one hour no hour field appears.

Minimising gives another example. Suppose the window is minimised 600 seconds after it was shown and restored 30 seconds later. The restoring show event is spontaneous, so the count is not reset, and the next refresh reads 10:30. If the window is instead closed at 600 seconds and opened again by the program, the show event is not spontaneous and the label starts at 0:00. In both cases the position of the bar plays no part.

A test should pin down the layout behaviour first: show the window, let the bar slide away, wait a little over a second, and check that toolBar still has a negative y while the label's text has changed. Beyond that, I would check that the label reads 0:00 right after a second show, that a left press returns it to 0:00 and a right press does not, and that the tooltip is set after construction. The existing object names stay as they are, so lookups of the buttons by name still find them.

@@ -4,17 +4,26 @@
  * together. The toolbar's vertical position is the only record of whether it is shown:
  * OnToolBarTimeout decides if it may go, and ChangeToolBarState slides it to the opposite place.
  * The idle flag is false during a slide, so that mouse moves do not start another.
+ * The bar also carries a clock of the running show. Its size is fixed, as a layout pass caused by
+ * the ticking would put a hidden bar back in view.
  */
 #include "PresentationWindowImpl.h"
 
 #include <kestrix/KFrame.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 // Resources of a static library are registered only when asked for by name.
 static void InitSlideShowResources() {
@@ -53,6 +62,77 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// 247 seconds read as 4:07 and 3765 as 1:02:45: the hours appear only once there are any.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time since the window was shown or the label was last clicked. Sliding the bar away does not
+// hide its children in Qt's sense, so the clock runs on out of sight.
+class ElapsedTimeLabel : public QLabel {
+public:
+    explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("elapsedTime");
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        fixSize();
+        setText(ElapsedText(0));
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window, which do not end the show.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) restart();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) m_ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId())
+            setText(ElapsedText(m_clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            restart();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fixSize();
+    }
+
+private:
+    // With a free size, each new text would make the layouts above run again, and the grid would
+    // move a hidden toolbar back to the top of the page.
+    void fixSize() {
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, "00:00:00") + QSize(16, 0));
+    }
+
+    void restart() {
+        m_clock.start();
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        m_ticks.start(250, this);
+        setText(ElapsedText(0));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
 
 // A light bar over the page, so that its dark glyphs stay readable on any slide.
 constexpr char kToolBarStyle[] =
@@ -121,6 +201,7 @@
     totalPageCounter = new QLabel(frame);
     totalPageCounter->setObjectName("totalPageCounter");
     nextPageButton = Button("nextPageButton", "arrowRight", frame);
+    auto* elapsedTime = new ElapsedTimeLabel(frame);
     exitFullScreenButton = Button("exitFullScreenButton", "close", frame);
 
     QHBoxLayout* controls = TightRow(frame);
@@ -132,6 +213,7 @@
     controls->addWidget(totalPageCounter);
     controls->addWidget(nextPageButton);
     controls->addStretch();
+    controls->addWidget(elapsedTime);
     controls->addWidget(exitFullScreenButton);
 
     // The bar shares the view's cell, so it covers the top of the page.
@@ -209,6 +291,9 @@
     nextPageAction->setText(next);
     exitFullScreenButton->setToolTip(exit);
     closeAction->setText(exit);
+    // The clock looks after itself and has no member here, so it is found by its object name.
+    auto* elapsedTime = toolBar->findChild<QLabel*>("elapsedTime");
+    elapsedTime->setToolTip(Translated("Elapsed time (click to start again from zero)"));
     for (const auto& [action, keys] : actionKeys) {
         action->setShortcut(keys);
         // Qt may leave shortcuts out of context menus depending on the platform, so showing them
